A choice in a column's filter drop-down is applied by its position, although the column's entries are built again when the choice arrives. If they have changed while the list is open, the grid filters by a different entry than the one the user picked, or ignores a pick that is still valid. The drop list and the check list should both apply the entries whose names the user sees selected, including when several entries share a name. A picked entry that no longer exists should set no condition. The filter events should keep reporting the item's position in the open list.

Both selection handlers rebuild the column's entries before they use the choice. `DropListSelect` calls `G.BuildFilterList(G.FFilterCol)` and then reads `G.FFilterList[size_t(ItemIndex)]`. `CheckListSelect` walks the items of `cl` and reads `G.FFilterList[size_t(i)]` for each checked one. In both cases the index comes from the list on screen, but it is applied to a vector that was filled a moment ago.

That is correct only while the two sequences are the same. The open list got its items in `Open`, from the names as they were at that time. The comment in `DropListSelect` already says that the list may have changed under the open drop-down, but the check below it only compares `ItemIndex` with the new size. It prevents reading past the end of the vector, and it does not prevent reading the wrong entry.

Take a drop list showing "Oslo", "Paris", "Rome", and let "Lima" join the column at the front before the user clicks "Paris". The click arrives as index 1. The rebuilt entries are "Lima", "Oslo", "Paris", "Rome", so the present lines take "Oslo" and filter by it. The user clicks one city and gets another, with no sign that anything went wrong.

A shrinking list fails in the other direction. If "Paris" disappears and the user clicks "Rome", index 2 meets a vector of size 2. The test `ItemIndex < int(G.FFilterList.size())` is false and the click does nothing, although "Rome" is still a valid entry at index 1.

The check list is more exposed, because it stays open while the user checks several items, and every check change rebuilds the whole filter from all the marks. With "Oslo" and "Rome" checked at positions 0 and 2, the same arrival of "Lima" makes the present loop read "Lima" and "Paris". A mark that the user made earlier changes its meaning at the next click on some other item.

The cure is to identify the chosen item by something that survives the rebuild. The open list keeps the names it was filled with, and `Items()` on the list base class gives them back. So I can pair the shown names with the names of the rebuilt entries and take the condition from the entry that is found. I assume that `SetItems` stores the names as they are given, which its interface suggests but which still has to be checked for the check list's own version.

One alternative is to keep the conditions from the moment of opening and skip the rebuild. The drop-down object has no place for them, and adding one means changing its class. It also changes the meaning of a choice, because today the condition comes from the entries as they are at the click. If "Big=>100" has become "Big=>200" in the meantime, a click on "Big" gives ">200" under the present lines, and I want to keep that. Pairing by name does so.

Names alone are not unique, however. An entry may have the form Name=Condition, so nothing stops a column from offering "Big=>100" and "Big=>500" together. Taking the first entry with the right name would break the second one even when the list has not changed at all, which would be worse than today. I therefore pair equal names in their order: the first "Big" shown goes with the first "Big" entry, and the second with the second. If "Small=<10" is put in front, a click on the second "Big" at index 1 gives ">500", where the present lines give ">100". If one of two equally named entries disappears, the order is only a best guess, but the shown text holds nothing better to go by.

For an unchanged list this rule gives each item its own index, because the nth occurrence of a name is at the same place in both sequences. Ordinary use therefore gets the same name and condition as before. This is the property I care about most, since it is the normal case.

The pairing runs over the whole list at once, with a map from each name to a queue of the entry indices not yet paired. `CheckListSelect` needs the result for many items, and a separate search per checked item would grow with the square of the list length on a column with many distinct values. `DropListSelect` needs a single element of the result, and the extra work for one click is small. It needs no further bounds check there, because the result has one element per shown item and `ItemIndex` is already tested against the list's `Count()`.

Splitting an entry into name and condition is now needed for the complete list in three places: opening, selecting and checking. I put the split into a small local struct that holds the two parallel vectors and does the pairing, and the function that splits a single entry goes away, since nothing else would call it. The rule itself stays: the first '=' separates the two parts, and without one the whole text serves as both. `Open` keeps its local `names` and `conditions`, now as references into the struct, so the code after them that fills the list reads the same values.

An item whose entry is gone gets -1. In the drop list the filter is then left as it is, because the user asked for something that the column no longer offers, and any substitute would be invented. In the check list such an item is skipped. I leave its check mark alone: the mark is the user's, and it counts again if the entry is back at the next check change. Clearing it would lose a selection over what may be a short absence. The loop also keeps a bound on the size of the pairing result, since `OnFilterCheck` receives `cl` and a handler could change its items.

The events need a decision, because the item's position and the entry's index can now differ. `OnFilterCheck` receives `cl` together with the index, so a handler that looks at the list expects the position in that list. I pass `i` there and `ItemIndex` to `OnFilterSelect`, exactly as today, while `name` and `condition` now come from the paired entry. Both are still modifiable local strings, so a handler that adjusts the condition before it is stored works as before.

Tests should open a list, change the column's entries and then select. For the drop list I would pin an entry inserted in front, an earlier one taken away, and the chosen one taken away, where the filter must stay untouched. For the check list I would check two items, insert an entry before them, toggle a third, and expect the three conditions that match the visible names. A pair of entries sharing one name deserves a test both with an unchanged list and with something inserted ahead of it. The position passed to the events should be asserted as well, since it is the one value that deliberately does not follow the entry.

@@ -3,19 +3,51 @@
 #include "controls/grid/rows/grid_filter_drop_down.h"
 
 #include <algorithm>
+#include <queue>
+#include <unordered_map>
 
 #include "controls/grid/ex_string_grid.h"
 #include "controls/grid/parts/drop_list.h"
 
 namespace {
-// An entry is a text that is both shown and the condition, or Name=Condition.
-void SplitFilterEntry(const std::string& E, std::string& FriendlyName, std::string& Condition) {
-  // Splits on the first '='; with no '=', name and condition are both the whole entry. For example
-  // "Big=>100" gives name "Big" and condition ">100", and "Oslo" gives "Oslo" for both.
-  const size_t eq = E.find('=');
-  FriendlyName = eq == std::string::npos ? E : E.substr(0, eq);
-  Condition = eq == std::string::npos ? E : E.substr(eq + 1);
-}
+// A column's entries taken apart: Names[i] is what the list shows for entry i
+// and Conditions[i] is what choosing it filters by.
+struct TSplitEntries {
+  std::vector<std::string> Names, Conditions;
+
+  // An entry is a text that is both shown and the condition, or Name=Condition.
+  explicit TSplitEntries(const std::vector<std::string>& Entries) {
+    for (const std::string& e : Entries) {
+      // Splits on the first '='; with no '=', name and condition are both the whole entry. For
+      // example "Big=>100" gives name "Big" and condition ">100", and "Oslo" gives "Oslo" for both.
+      const size_t eq = e.find('=');
+      Names.push_back(eq == std::string::npos ? e : e.substr(0, eq));
+      Conditions.push_back(eq == std::string::npos ? e : e.substr(eq + 1));
+    }
+  }
+
+  // For each item of an open list, the index of the entry it stands for now, or -1 when that entry
+  // is gone. An open list keeps only the names it was filled with, so items and entries are paired
+  // by name.
+  std::vector<int> Match(const std::vector<std::string>& Shown) const {
+    std::unordered_map<std::string, std::queue<int>> unpaired;
+    for (size_t i = 0; i < Names.size(); ++i) unpaired[Names[i]].push(int(i));
+    std::vector<int> found;
+    for (const std::string& s : Shown) {
+      // Entries may share a name and differ in the condition. Equal names are paired in their
+      // order, so the second "Big" shown stands for the second "Big" entry, and in an unchanged
+      // list every item stands for the entry at its own index.
+      const auto it = unpaired.find(s);
+      if (it == unpaired.end() || it->second.empty()) {
+        found.push_back(-1);
+        continue;
+      }
+      found.push_back(it->second.front());
+      it->second.pop();
+    }
+    return found;
+  }
+};
 }  // namespace
 
 // Made hidden and empty; a choice reaches the grid's select step, a cancel
@@ -87,11 +119,11 @@
   if (!G.BuildFilterList(rc)) return false;
   G.HideFilterDropDown();
   G.FFilterCol = rc;
-  const std::vector<std::string>& entries = G.FFilterList;
   // The names and conditions run parallel to the grid's entries, so index i of each belongs to
-  // list item i.
-  std::vector<std::string> names(entries.size()), conditions(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) SplitFilterEntry(entries[i], names[i], conditions[i]);
+  // list item i. The open list keeps the names, and a choice finds its entry again by them.
+  const TSplitEntries entries(G.FFilterList);
+  const std::vector<std::string>& names = entries.Names;
+  const std::vector<std::string>& conditions = entries.Conditions;
 
   const TFilterDropDown& look = G.FFilterDropDown;
   TDropListBase* list;
@@ -160,16 +192,20 @@
   if (G.FFilterCol >= 0 && G.FFilterCol < G.AllColCount() && ItemIndex >= 0 &&
       ItemIndex < G.FilterDropList()->Count()) {
     G.BuildFilterList(G.FFilterCol);
-    // The list may have changed under the open drop-down.
-    if (ItemIndex < int(G.FFilterList.size())) {
-      std::string name, condition;
-      SplitFilterEntry(G.FFilterList[size_t(ItemIndex)], name, condition);
+    // The list may have changed under the open drop-down, so the chosen item is looked up by its
+    // name among the present entries. When its entry is gone, the filter stays as it is.
+    const TSplitEntries entries(G.FFilterList);
+    const int entry = entries.Match(G.FilterDropList()->Items())[size_t(ItemIndex)];
+    if (entry >= 0) {
+      std::string name = entries.Names[size_t(entry)];
+      std::string condition = entries.Conditions[size_t(entry)];
       // With AutoFilterUpdate the filter is turned off while the conditions change and on again
       // afterwards, so rows are filtered once with the new set.
       if (G.AutoFilterUpdate) G.SetFilterActive(false);
       // Choosing the clearing entry empties the condition, which removes this column's filter.
       if (condition == G.FilterDropDownClear) condition.clear();
-      // OnFilterSelect is called before the condition is stored.
+      // OnFilterSelect is called before the condition is stored. It gets the item's position in the
+      // open list, which may differ from the entry's present index.
       if (G.OnFilterSelect) G.OnFilterSelect(&G, G.FFilterCol, ItemIndex, name, condition);
       if (!condition.empty()) G.Filter.GetColFilter(G.FFilterCol).Condition = condition;
       else G.Filter.RemoveColumnFilter(G.FFilterCol);
@@ -196,10 +232,17 @@
   // entries.
   G.Filter.Clear();
   TDropCheckList* cl = G.FilterCheckList();
-  for (int i = 0; i < cl->Count() && i < int(G.FFilterList.size()); ++i) {
-    if (!cl->Checked(i)) continue;
-    std::string name, condition;
-    SplitFilterEntry(G.FFilterList[size_t(i)], name, condition);
+  // The check list stays open over several checks and the entries may change in between, so each
+  // checked item is looked up by its name. One whose entry is gone adds no condition; its mark
+  // stays and counts again if the entry is back at a later check.
+  const TSplitEntries entries(G.FFilterList);
+  const std::vector<int> found = entries.Match(cl->Items());
+  for (int i = 0; i < cl->Count() && i < int(found.size()); ++i) {
+    if (!cl->Checked(i) || found[size_t(i)] < 0) continue;
+    const size_t entry = size_t(found[size_t(i)]);
+    // OnFilterCheck gets these two with i, the item's position in cl.
+    std::string name = entries.Names[entry];
+    std::string condition = entries.Conditions[entry];
     // A checked clearing entry is still added, with an empty condition.
     if (condition == G.FilterDropDownClear) condition.clear();
     if (G.OnFilterCheck) G.OnFilterCheck(&G, G.FFilterCol, i, name, condition, cl);
